Lighting comes out wrong for meshes whose normals are not unit length. A normal with a component beyond 1 ends up tilted, and a very short one loses its direction or becomes zero. Uploading a mesh should keep the direction of a normal whatever its length, because the shaders normalise it anyway. A normal with no usable direction (zero or non-finite) should count as missing and point up.

packShorts clamps its two inputs to -1..1 one at a time and stores them in steps of 1/32767, and uploadMesh hands it the mesh's normals as they are. That is right for unit normals. For a longer normal, the clamp shortens just the components beyond 1, so the vector turns. For a very short normal, the rounding does the damage. The surface vertex shader calls normalize on the transformed normal, and MeshData does not ask for unit normals, so a caller can reasonably expect length not to matter. By the time the shader normalises, though, the direction is already wrong.

Take the normal (0, 2, 1), which leans about 27 degrees from up. Today it is clamped to (0, 1, 1) and packs as 0, 32767, 32767, which leans 45 degrees. If I divide by the largest component first, it becomes (0, 1, 0.5) and packs as 0, 32767, 16384, which keeps the lean to within the rounding. At the other end, (0, 0.00001, 0) rounds to three zeros today, and the shader then normalises a zero vector, whose result is undefined. With the scaling it packs as straight up at full size.

I scale by the largest component's magnitude rather than by the vector's length. Squaring very large or very small components can overflow or underflow, and a plain division by the largest component avoids that. It also puts that component at exactly 1 or -1, so the shorts are used over their full range. The scaling does not belong in packShorts itself, because that function sees two components at a time, and all three must be divided by the same number. It therefore has to happen on the whole normal, before it is split into words.

Normals whose largest component already lies between 0.5 and 1 can pass through untouched. The largest component of a unit normal is at least about 0.577, so ordinary meshes keep the words they pack to today: (0.6, 0.8, 0) still gives 19660, 26214, 0. Dividing needs a nonzero, finite divisor, so the remaining cases need an answer. A zero normal, or one with an infinite or NaN component, has no direction to preserve. The upload already uses up for meshes without normals, and the same value suits a single vertex that lacks a usable one. The comment on neutral values should mention this.

The vertex layout and the signature of uploadMesh stay as they are, so the upload calls in RenderDevice need no change. A test can upload a small mesh and decode the normal from the staging words. It should check that (0, 2, 1) and the same vector scaled down to 0.00001 of its size give the same direction within rounding, that a zero normal gives up, and that a unit normal packs as before.

@@ -45,6 +45,21 @@
     return unit(first) | unit(second) << 16;
 }
 
+// The normal at a length that survives packShorts. The shaders normalise what they read, so only
+// the direction counts, but packShorts clamps each component by itself: (0, 2, 1) would turn into
+// (0, 1, 1), and a very short normal would round to zero.
+glm::vec3 packableNormal(const glm::vec3& n) {
+    const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    // No direction to keep, so it is treated like a missing normal.
+    if (!finite || largest == 0.0f) return glm::vec3(0, 1, 0);
+    // A unit normal's largest component is at least 0.577, so unit normals pass unchanged.
+    if (largest >= 0.5f && largest <= 1.0f) return n;
+    // Divided by the largest component rather than the length, whose squares could overflow or
+    // vanish.
+    return n / largest;
+}
+
 // Replaces a buffer's content, growing it only when the new data does not fit.
 void fill(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
     // Capacity does not shrink: after 3600 bytes, an upload of 1800 rewrites the front and leaves
@@ -70,8 +85,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = data.positions[i];
         // Missing attributes get neutral values (normal up, uv zero, colour white), so every mesh
-        // has the same vertex layout.
-        const glm::vec3 nrm = data.normals.empty() ? glm::vec3(0, 1, 0) : data.normals[i];
+        // has the same vertex layout. A single normal without a direction becomes up as well.
+        const glm::vec3 nrm = data.normals.empty() ? glm::vec3(0, 1, 0) : packableNormal(data.normals[i]);
         const glm::vec2 uv = data.uvs.empty() ? glm::vec2(0) : data.uvs[i];
         const glm::vec4 c = data.colours.empty() ? glm::vec4(1) : data.colours[i];
         const std::uint32_t words[wordsPerVertex] = {std::bit_cast<std::uint32_t>(p.x),
